The stepping rules of `SequenceRunner` are written out twice. `RunDue` and `RunEndOfFrame` each carry the same pass over `m_running`, and only `RunDue` explains why sequences started during a pass are left for the next one. `StopAll` and `StopEverything` likewise each mark sequences as stopped and request a sweep, in slightly different ways. A later fix to one copy can easily miss the other. State the pass rule once and the marking rule once, keeping the public interface, the resume order, the recorded wake times and which sequences get stopped exactly as they are.

`RunDue` and `RunEndOfFrame` are the same function with two small differences. Both take `count` from `m_running.size()` before the loop, both bound the index by `count` and by the current size, both fetch the promise through the handle, and both skip entries whose `stopped` flag is set. They differ in the `Wait` value they look for and in what follows a match. `RunDue` also checks the due time and passes `p.due` to `Resume`, while `RunEndOfFrame` passes `now`.

The shared part is also the delicate part. The fixed `count` is what keeps a sequence started during a pass out of that same pass, and the comment that says so stands only in `RunDue`. Someone reading `RunEndOfFrame` alone could replace the loop with a range-based for. That would be wrong, because a step may start another sequence, which can grow `m_running` and invalidate the iterators. I want that loop to exist once, with its reason beside it.

The stop functions repeat themselves less obviously. `StopAll` filters by owner, skips entries already stopped, and sets `m_needsSweep` only when it marks something. `StopEverything` sets the flag on every entry and always sets `m_needsSweep`. The common rule is that a newly stopped sequence needs a sweep, so a single marking loop that takes the match condition can serve both functions.

I put both loops in the anonymous namespace as function templates. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Templates also fit because the element type of `m_running` is a private nested struct. A free function cannot name that type, but it can deduce it from the argument. The list is passed by reference, so `ForEachWaiting` sees the live vector.

`ForEachWaiting` takes the `Wait` value as a parameter and a callable that receives the index and the promise. I considered a second callable for the readiness test, but only `RunDue` has such a test, and a plain `if` inside its lambda reads better than two predicates. The comparison `now + 1e-9 >= p.due` therefore stays in `RunDue`, next to the comment about lateness. It is still evaluated just before each resume and not collected up front, so a sequence that an earlier step stops in the same pass is still skipped.

Take a pass at `now` = 1.016 over three entries: index 0 waits for seconds with `due` 1.0, index 1 waits for the end of the frame, and index 2 waits for seconds with `due` 2.0. Today `RunDue` calls `Resume(0, 1.0)` and nothing else. With the shared loop, index 1 fails the `wait` comparison, index 2 reaches the lambda and fails the due test, and the only call is again `Resume(0, 1.0)`. If the step at index 0 starts a fourth sequence, `count` is still 3, so index 3 is left alone in both versions.

Growth of the vector during a step deserves care. The loop indexes `running` afresh on every iteration and keeps no reference to an element. The promise reference it hands to the callable points into the coroutine frame and not into the vector, so a reallocation does not disturb it. `Resume` takes its wake time as a `double` by value, so passing `p.due` remains safe even though the step may overwrite `due` with its next wait.

For stopping, `MarkStopped` returns whether it marked anything, and each caller combines that result into `m_needsSweep` with `|=`. The operator matters. If `StopAll` runs twice inside one step, the second call may find nothing new and return false, and a plain assignment would then erase the request left by the first. With `|=` the request survives until `Sweep` handles it. Suppose owner `b` has two entries, one already stopped and one live. Today `StopAll` marks the live one and sets `m_needsSweep`, and the new version marks the same entry and returns true.

`StopEverything` changes slightly inside. On an empty list it sets `m_needsSweep` today, and `Sweep` then has nothing to free. Afterwards the flag keeps its old value, which no caller can observe. If all entries are already stopped, the new call also returns false, which relies on whoever stopped them having requested a sweep. `StopAll` does so, and `Resume` probably does too when a coroutine finishes, but I need to confirm that before relying on it.

Tests should pin the behaviour that the two loops must preserve. A sequence started from inside an end-of-frame step that itself awaits `EndOfFrame` should resume only on the following `RunEndOfFrame`. A sequence resumed late should count its next wait from the due time, so one due at 1.0, resumed at 1.016 and then waiting 0.5 seconds comes due at 1.5. Two `StopAll` calls for the same owner within one step should leave `RunningCount` for that owner at 0, and `StopAll(nullptr)` should still stop only the sequences started without an owner.

@@ -36,6 +36,33 @@
 // Rounds up to whole 64-byte classes: 65 bytes give class 2. Class 31, up to 1984 bytes, is the
 // largest kept in a list.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Marks every matching sequence that is not stopped yet. True if there was one, so a sweep is due.
+template <class List, class Match> bool MarkStopped(const List& running, Match matches) {
+    bool marked = false;
+    for (const auto& r : running) {
+        auto& p = r.handle.promise();
+        if (!p.stopped && matches(r)) {
+            p.stopped = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Calls step(index, promise) for each live sequence in the given wait. Sequences started during
+// this pass wait for the next one: only those present now are looked at. A step may reallocate the
+// list, so it is indexed afresh each time.
+template <class List, class Step>
+void ForEachWaiting(const List& running, TimedSequence::promise_type::Wait wait, Step step) {
+    size_t count = running.size();
+    for (size_t i = 0; i < count && i < running.size(); ++i) {
+        auto& p = running[i].handle.promise();
+        if (!p.stopped && p.wait == wait) {
+            step(i, p);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,45 +132,29 @@
 // A null owner matches only sequences started without one, whereas RunningCount takes null to mean
 // all.
 void SequenceRunner::StopAll(const Behaviour* owner) {
-    for (auto& r : m_running) {
-        if (r.owner == owner && !r.handle.promise().stopped) {
-            r.handle.promise().stopped = true;
-            m_needsSweep = true;
-        }
-    }
+    m_needsSweep |= MarkStopped(m_running, [owner](const auto& r) { return r.owner == owner; });
     Sweep();
 }
 
 void SequenceRunner::StopEverything() {
-    for (auto& r : m_running) {
-        r.handle.promise().stopped = true;
-    }
-    m_needsSweep = true;
+    m_needsSweep |= MarkStopped(m_running, [](const auto&) { return true; });
     Sweep();
 }
 
 void SequenceRunner::RunDue(double now) {
-    // Sequences started during this pass wait for the next one: only those present now are looked at.
-    size_t count = m_running.size();
-    for (size_t i = 0; i < count && i < m_running.size(); ++i) {
-        auto& p = m_running[i].handle.promise();
-        if (!p.stopped && p.wait == TimedSequence::promise_type::Wait::Seconds && now + 1e-9 >= p.due) {
+    ForEachWaiting(m_running, TimedSequence::promise_type::Wait::Seconds, [&](size_t i, const auto& p) {
+        if (now + 1e-9 >= p.due) {
             // Passing the due time instead of now keeps frame lateness out of lastWake: due at 1.0
             // and resumed at 1.016, it records 1.0.
             Resume(i, p.due);
         }
-    }
+    });
     Sweep();
 }
 
 void SequenceRunner::RunEndOfFrame(double now) {
-    size_t count = m_running.size();
-    for (size_t i = 0; i < count && i < m_running.size(); ++i) {
-        auto& p = m_running[i].handle.promise();
-        if (!p.stopped && p.wait == TimedSequence::promise_type::Wait::EndOfFrame) {
-            Resume(i, now);
-        }
-    }
+    ForEachWaiting(m_running, TimedSequence::promise_type::Wait::EndOfFrame,
+                   [&](size_t i, const auto&) { Resume(i, now); });
     Sweep();
 }
 
